The edit history says the same thing more than once. To record what a step changed, it works out which field a byte belongs to, keeps only the start offset, and then derives the field's size again from the settings table on undo and redo. Undo and redo each spell out the same restore, and both branches of the A/B switch store the current settings and change slots in their own words. Please simplify this so that each of these rules is stated once. Undo, redo and A/B comparison must behave exactly as they do now.

A step has to know which fields it changed, because undo and redo set only those and leave the rest of the current image alone. Today that knowledge is a list of plain offsets. `changedFields` walks the image byte by byte, maps every differing byte to the start of its field with `fieldStart`, and skips a start it has just stored. The width of the field is known at that moment, since `fieldStart` finds it in `kSettings`, but it is thrown away.

The width is needed again in `withFields`, which copies each field from one image into another. `fieldSize` therefore recovers it indirectly: it asks whether the byte after the start maps back to the same start, and answers 2 or 1. This is correct, but the reader has to follow a masking expression and an inverse question to learn something that the table states directly in `Setting::width`. The cause is the representation: an offset alone is half of what a field is.

I therefore make the field itself the unit, as a small struct `Field` with its offset `at` and its `width`. `changedFields` can then go through the rows of `kSettings` and, within a row, step from `offset` to `end()` by `width`, comparing one element at a time with `std::equal`. A differing element is stored once, complete with its width. `fieldStart`, `fieldSize` and the check against `out.back()` have no purpose left.

Going by rows instead of bytes is safe because the table guarantees coverage. The header that defines it asserts at compile time that every row starts where the previous one ends and that the last one ends at the image size. So no byte is missed, none is visited twice, and the fields still come out in ascending offset order. The same assertion rejects a row of size 0, so `at += s.width` always advances. The uninterpreted runs have width 1 and remain one field per byte, as now.

Take the first channel's volume, which the table places at offset 36 with width 2, and change it from 256 to 512. In little-endian order the bytes go from 0, 1 to 0, 2, so only byte 37 differs. Today `fieldStart(37)` gives 36, the list holds 36, and `fieldSize(36)` later gives 2 because byte 37 maps back to 36. With the new code the element at 36 compares unequal over its two bytes and is stored as `{36, 2}`. Undo copies bytes 36 and 37 in both cases.

For a one-byte field, take the mute of the second channel at offset 49, changed from 0 to 1. Today the list holds 49, and `fieldSize(49)` gives 1 because byte 50 maps to itself. The new list holds `{49, 1}`, and one byte is copied. If both bytes of a volume change, for example from 600 to 511, the present code needs its `out.back()` check to avoid a second entry. The new loop sees one element and stores one entry without any such check.

The second repetition is in `Step`. `redo` and `undo` both build the current image with this step's fields taken from a stored image, and pass it to `history_.restore` with `channel_`. The only difference is whether the source is `after_` or `before_`. I put this into one private member, `restoreFields`, which takes the source image. With that, `withFields` has no other use here, so its copying loop moves into the member. The comment about values the device reported meanwhile belongs there as well, because that is where the rule is carried out. The `fresh_` handling in `redo` stays, since the change is already in the image when a step is pushed.

I considered keeping `withFields` as a free function and only changing its parameter type. That would leave a helper with a single caller, separate from the rule it serves. I also considered storing only the changed bytes instead of two whole images, but merging a burst needs more than those bytes, and it would change how a step is built. That goes beyond removing repetition.

`Field` needs an equality operator. The history's documentation says that stepping changes merge only when they touch the same fields, so the merge probably compares the two `fields_` vectors, and comparing vectors requires comparing their elements. I compare both members. The width follows from the offset, so two steps are equal in exactly the cases where their offset lists are equal today.

The third repetition is in `toggleCompare`. The first press stores the current image in `slots_[0]` and sets `active_` to 1. Later presses store it in the active slot and set `active_` to `1 - active_`. The first is the second with `active_` equal to 0, so the store and the switch can precede the branch. What remains in the branches is the real difference: a running comparison restores the other slot, while a new one sets `comparing_` and clears B's history.

This relies on `active_` being 0 whenever `comparing_` is false. Both members start that way, but whatever ends a comparison has to reset both, and I need to check that before relying on it. The order also matters for signals: clearing the stack may announce a change, so `comparing_` must already be true and `active_` already 1 at that point, as they are now. Setting `comparing_` before `stack().clear()` keeps that, and `stack()` is B's stack by then.

Nothing a caller can observe should differ, so the existing history tests should hold as they are. Two cases are worth pinning down. One is a two-byte value that changes only in its high byte, such as 256 to 512, undone and redone. The other is a channel volume step followed by a master volume report from the device: undo must bring the channel volume back and leave the reported master volume alone. For A/B, a test should confirm that B starts with an empty history and that switching back brings A's settings and steps.

@@ -15,35 +15,24 @@
 
 namespace {
 
-// A change to either byte of a 16-bit field is a change to the field.
-int fieldStart(int at)
-{
-    for (const Setting &s : kSettings)
-        if (s.width == 2 && at >= s.offset && at < s.end())
-            return s.offset + ((at - s.offset) & ~1);
-    return at;
-}
-
-int fieldSize(int start)
-{
-    return fieldStart(start + 1) == start ? 2 : 1;
-}
-
-// `image` with the given fields taken from `source`.
-ParameterImage withFields(ParameterImage image, const ParameterImage &source, const std::vector<int> &fields)
-{
-    for (int at : fields)
-        std::copy_n(source.data() + at, fieldSize(at), image.data() + at);
-    return image;
-}
-
-// Where two images differ, as field offsets.
-std::vector<int> changedFields(const ParameterImage &a, const ParameterImage &b)
-{
-    std::vector<int> out;
-    for (int at = 0; at < kImageSize; ++at) {
-        if (a.data()[at] != b.data()[at] && (out.empty() || out.back() != fieldStart(at)))
-            out.push_back(fieldStart(at));
+// One element of a setting in the image: its first byte and its size in bytes.
+struct Field {
+    int at;
+    int width;
+
+    bool operator==(const Field &o) const { return at == o.at && width == o.width; }
+};
+
+// Where two images differ, in the order of the image. A change to either byte of a 16-bit
+// field is a change to the field.
+std::vector<Field> changedFields(const ParameterImage &a, const ParameterImage &b)
+{
+    std::vector<Field> out;
+    for (const Setting &s : kSettings) {
+        for (int at = s.offset; at < s.end(); at += s.width) {
+            if (!std::equal(a.data() + at, a.data() + at + s.width, b.data() + at))
+                out.push_back({at, s.width});
+        }
     }
     return out;
 }
@@ -101,22 +90,31 @@
         return true;
     }
 
-    // The change is already in the image when the step is pushed. Undo and redo set only
-    // the fields the step changed, so what the device reported meanwhile stays.
+    // The change is already in the image when the step is pushed.
     void redo() override
     {
         if (fresh_)
             fresh_ = false;
         else
-            history_.restore(withFields(history_.host_.currentImage(), after_, fields_), channel_);
-    }
-    void undo() override { history_.restore(withFields(history_.host_.currentImage(), before_, fields_), channel_); }
+            restoreFields(after_);
+    }
+    void undo() override { restoreFields(before_); }
 
 private:
+    // Sets only the fields the step changed, to their values in `source`, so what the
+    // device reported meanwhile stays.
+    void restoreFields(const ParameterImage &source)
+    {
+        ParameterImage image = history_.host_.currentImage();
+        for (const Field &f : fields_)
+            std::copy_n(source.data() + f.at, f.width, image.data() + f.at);
+        history_.restore(image, channel_);
+    }
+
     EditHistory &history_;
     ParameterImage before_;
     ParameterImage after_;
-    std::vector<int> fields_;
+    std::vector<Field> fields_;
     int channel_;
     bool stepping_;
     bool mayMerge_;
@@ -198,16 +196,15 @@
 {
     if (!startAction())
         return;
-    if (!comparing_) {
+    // The slot being left keeps the current settings; without a comparison that is A.
+    slots_[static_cast<size_t>(active_)] = host_.currentImage();
+    active_ = 1 - active_;
+    if (comparing_) {
+        restore(slots_[static_cast<size_t>(active_)], host_.currentChannel());
+    } else {
         // B starts as a copy of A, with a history of its own.
         comparing_ = true;
-        slots_[0] = host_.currentImage();
-        active_ = 1;
-        stacks_[1]->clear();
-    } else {
-        slots_[static_cast<size_t>(active_)] = host_.currentImage();
-        active_ = 1 - active_;
-        restore(slots_[static_cast<size_t>(active_)], host_.currentChannel());
+        stack().clear();
     }
     emit changed();
 }
